The Windows side of the bridge test process repeats its handle work by hand. Both pipes are created and adjusted with parallel statements, the check for a stored handle of -1 is written out for each handle that gets closed, and the test for a broken pipe appears twice in the read path, inside a loop whose body ends in a return. A slip in one copy could make a test hang or misreport the end of output. State each of these rules once and make the read path easy to follow, with the same results, error texts and deadline behaviour as today.

The trouble here is repetition rather than a wrong result. The constructor, the destructor, `closeInput` and `readChunk` each spell out small Windows rules at the point of use, and several of those rules appear more than once. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a later change has to find them all.

The pipes are the clearest case. The constructor declares four raw handles, calls `CreatePipe` twice with the same security attributes, and then clears `HANDLE_FLAG_INHERIT` on `inWrite` and `outRead`. Which end to clear differs between the two pipes, because the test writes to one and reads from the other. The comment explains why it matters: a child that holds a copy of the write end of its own input never sees that input end. Choosing the wrong end would probably show up as a test that waits until its timeout, which is a poor way to learn about a swapped name.

I want creation and the inheritance rule in one function, so that a pipe cannot be made without its parent end being dealt with. The only thing that varies is which end the parent keeps, so that is the only parameter. `makePipe` returns a small `Pipe` with `read` and `write`, and takes a pointer to member that selects the parent's end. `makePipe(&Pipe::write)` then says that the test keeps the write end, and `makePipe(&Pipe::read)` says the opposite. A bool would do the same job, but `makePipe(true)` tells the reader nothing, and an enum would add a type only to repeat the two member names.

The order of the system calls shifts slightly. At present both pipes exist before either parent end loses its inherit flag; with the helper, the first pipe is finished before the second is created. No child is started between those calls, so the bridge still receives the same inheritable ends. A failing `CreatePipe` still reaches `fail("CreatePipe")` directly, with no other system call between the failure and the reading of the error code.

Naming the pipes `toBridge` and `fromBridge` also helps at the point where the startup information is filled in. The bridge's standard input is `toBridge.read` and its standard output is `fromBridge.write`, so the direction can be read from the expression itself. After `CreateProcessW`, exactly those two ends are closed, and this still happens before `started` is checked. I keep that order, because the comment next to it relies on the child having the only copies from there on.

Closing is the second repeated rule. The destructor compares `process_` and `output_` with -1 before calling `CloseHandle`, and `closeInput` does the same for `input_` and then sets it to -1. I put the whole rule into `closeStored`, which takes the stored value by reference, closes it unless it is -1, and leaves -1 behind. For `process_` and `output_`, the reset is new but has no effect on anyone, since the object is already being destroyed.

With values: suppose `input_` holds 420. Today `closeInput` closes handle 420 and sets `input_` to -1, and a second call, such as the one the destructor makes, finds -1 and closes nothing. With `closeStored(input_)` the first call does the same two things, and the second again skips `CloseHandle` and merely stores -1 once more. So a test that closes the input early and then lets the object go out of scope still closes that handle once.

I considered a class that owns a handle and closes it in its destructor. It would suit this code in general, but the members are `intptr_t` in the header, which also serves the POSIX side, where they hold a process id and pipe ends. Changing their type would reach beyond this job. Plain functions on the stored value fit the existing `handle` conversion, and I add its counterpart `stored` so that the three `reinterpret_cast<intptr_t>` expressions in the constructor go away as well.

The third repetition is in `readChunk`. A failed `PeekNamedPipe` and a failed `ReadFile` are both followed by the same question: is the last error `ERROR_BROKEN_PIPE`? If so, the bridge has closed its end and the function returns false; otherwise it calls `fail` with its own text. `endOfOutput` holds that decision and always returns false when it returns at all, so both sites become a single return statement that differs only in the text.

For example, when the bridge has exited and its output is drained, `PeekNamedPipe` fails with error 109, which is `ERROR_BROKEN_PIPE`. The present code returns false, and `endOfOutput("PeekNamedPipe")` returns false too. If the call fails with error 6 instead, both forms throw "PeekNamedPipe failed: system error 6". I pass the text as a `const char*` on purpose, so that no string is built before `GetLastError` is compared; `fail` builds its string only once the error is known to be a real one.

The loop in `readChunk` also hides its shape. It looks as if reading were repeated, yet the body ends in `return n > 0`, and only the branch for an empty pipe ever goes round again, by means of `continue`. I let the loop do nothing but wait: it peeks, breaks as soon as `available` is above zero, and otherwise checks the deadline and sleeps for 5 milliseconds. The read then follows the loop as straight code, one level further out.

The position of the deadline check must not move relative to the peek. If 12 bytes are waiting and the deadline has already passed, today's code skips the empty branch and delivers the 12 bytes. In the new form, `available > 0` breaks out before the clock is looked at, so the same 12 bytes are appended to `buffer_` and the result is true. With an empty pipe and a passed deadline, both forms throw "tessaly-bridge gave no answer in time" without sleeping first.

The interface stays as declared, so the tests that use this class need no adjustment, and they are probably the best check of the result. What they should pin down is that closing the input lets the bridge finish, that output written just before its exit is still delivered ahead of the end of output, and that a silent bridge leads to the timeout error. A build with the Windows toolchain is also needed, since the helpers rest on Windows types.

@@ -22,23 +22,47 @@
 }
 // Handles are kept as intptr_t so that the shared header needs no Windows types.
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+intptr_t stored(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Closes a stored handle and leaves -1, which stands for no handle, in its place.
+void closeStored(intptr_t& h) {
+  if (h != -1) ::CloseHandle(handle(h));
+  h = -1;
+}
+
+struct Pipe {
+  HANDLE read;
+  HANDLE write;
+};
+
+// Makes a pipe between the test and the bridge; parentEnd names the end that the test keeps. TRUE
+// makes both ends inheritable, and that is taken back for the parent's end: a child holding a copy
+// of the write end of its own input would never see its input end.
+Pipe makePipe(HANDLE Pipe::*parentEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Pipe pipe;
+  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) fail("CreatePipe");
+  ::SetHandleInformation(pipe.*parentEnd, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Called right after a call on the bridge's output has failed. A broken pipe means that the bridge
+// has closed its end and nothing is left to read: the normal end of output, for which readChunk
+// answers false. Any other error throws.
+bool endOfOutput(const char* what) {
+  if (::GetLastError() != ERROR_BROKEN_PIPE) fail(what);
+  return false;
+}
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::filesystem::path& workingDirectory) {
-  // TRUE makes both ends of a pipe inheritable. It is taken back below for the parent's ends: a
-  // child holding a copy of inWrite would never see its input end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) fail("CreatePipe");
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) fail("CreatePipe");
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  const Pipe toBridge = makePipe(&Pipe::write);
+  const Pipe fromBridge = makePipe(&Pipe::read);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
+  startup.hStdInput = toBridge.read;
+  startup.hStdOutput = fromBridge.write;
   // The bridge's error output goes wherever the test program's own goes.
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   // The build names it by its path on the build machine; under Wine that path means nothing, so
@@ -53,15 +77,15 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         workingDirectory.wstring().c_str(), &startup, &info);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
+  ::CloseHandle(toBridge.read);
+  ::CloseHandle(fromBridge.write);
   // Checked only after the child's ends are closed. From there on the child has the only copies,
   // so its exit shows up as a broken pipe.
   if (!started) fail("CreateProcess");
   ::CloseHandle(info.hThread);
-  process_ = reinterpret_cast<intptr_t>(info.hProcess);
-  input_ = reinterpret_cast<intptr_t>(inWrite);
-  output_ = reinterpret_cast<intptr_t>(outRead);
+  process_ = stored(info.hProcess);
+  input_ = stored(toBridge.write);
+  output_ = stored(fromBridge.read);
 }
 
 BridgeProcess::~BridgeProcess() {
@@ -72,8 +96,8 @@
   }
   // The process handle stays open after the process has ended, so it is closed whether or not wait
   // was called.
-  if (process_ != -1) ::CloseHandle(handle(process_));
-  if (output_ != -1) ::CloseHandle(handle(output_));
+  closeStored(process_);
+  closeStored(output_);
 }
 
 void BridgeProcess::send(const std::string& line) {
@@ -90,8 +114,7 @@
 }
 
 void BridgeProcess::closeInput() {
-  if (input_ != -1) ::CloseHandle(handle(input_));
-  input_ = -1;
+  closeStored(input_);
 }
 
 bool BridgeProcess::readChunk(std::chrono::steady_clock::time_point deadline) {
@@ -100,26 +123,19 @@
     // Only asks how much is waiting. ReadFile on an empty pipe would block and ignore the
     // deadline.
     if (!::PeekNamedPipe(handle(output_), nullptr, 0, nullptr, &available, nullptr)) {
-      // The bridge has closed its end and nothing is left to read: the normal end of output.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return false;
-      fail("PeekNamedPipe");
+      return endOfOutput("PeekNamedPipe");
     }
-    if (available == 0) {
-      // The deadline counts only while the pipe is empty, so bytes already waiting are delivered
-      // even when it has passed.
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tessaly-bridge gave no answer in time");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    char chunk[4096];
-    DWORD n = 0;
-    if (!::ReadFile(handle(output_), chunk, sizeof chunk, &n, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return false;
-      fail("read from tessaly-bridge");
-    }
-    buffer_.append(chunk, n);
-    return n > 0;
+    if (available > 0) break;
+    // The deadline counts only while the pipe is empty, so bytes already waiting are delivered
+    // even when it has passed.
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tessaly-bridge gave no answer in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  char chunk[4096];
+  DWORD n = 0;
+  if (!::ReadFile(handle(output_), chunk, sizeof chunk, &n, nullptr)) return endOfOutput("read from tessaly-bridge");
+  buffer_.append(chunk, n);
+  return n > 0;
 }
 
 int BridgeProcess::wait(std::chrono::seconds timeout) {
